In the "Texture postprocess" group, brightness and saturation can only be changed by moving their sliders. Nothing takes a slider back to its default, so a user who has tried a few values has to hunt for 50% again by dragging or stepping.

Please give each of the two sliders its own "Reset" button that returns only that slider to the project default. It should be available only while the slider is away from its default. A reset should reach the document as one change, separate from the slider moves before it, and count as settled at once.

The "Texture postprocess" group gives each value a label, a slider and a percentage, with one "Update" button underneath. `PercentSlider` makes a 0 to 100 slider and says nothing about which value is the default. `project::ProjectOptions` starts both `Brightness` and `Saturation` at 50, so there is a real neutral position, but the only way back to it is to move the slider there by hand.

That is awkward for more than the user's aim. Going through `Edited` means that every intermediate value is handed on as a whole option set with the slider's field code. From 73%, single keyboard steps back to 50% are 23 changes, each restarting the settle timer. The field code exists so that a run of changes from one slider can be undone as one, so the way back probably also merges with the experiment that came before it.

I want one button per slider instead of a single button for the pair. The two values are independent, and someone who likes the new saturation but regrets the brightness should not lose both. Each button goes in a fourth column, next to its percentage. "Update" then has to span three columns instead of two, so that it stays at the right edge of the group.

The default should come from a default-constructed `project::ProjectOptions`, not from a second 50 written into the page. The constructor already ends by showing `ShowOptions({})`, so the reset target and the values that the page first displays then have the same source. The tooltip is built from that number too, and it reads "Reset brightness to 50%" today.

A button that does nothing should not look usable, so `ResetButton` follows the slider's `valueChanged` and enables the button only when the value differs from the default. This works for values that arrive through `ShowOptions` as well, because the signal fires however the value was set. A new slider stands at 0, so both buttons begin enabled, and the closing `ShowOptions({})` moves the sliders to 50 and disables them. No new member is needed, since the connection holds the button itself.

The field code needs a decision. If the reset simply called `setValue`, the change would go out as `BrightnessSlider` or `SaturationSlider` and could be merged with the drag before it, so one undo would skip past the value that the user had just left. Sending -1, as checkboxes and the palette choice do, keeps the reset as its own step. I therefore move the slider with `showing_` set, which holds back the slider's own notification, then clear the flag and call `Edited(-1)` once. The comment on the field codes has to mention this third use of -1.

Settling matters because the main window generates palettes on a change only when `Settling()` is false, and `Settled` is the signal that delayed work can catch up. If the timer were stopped before `Edited(-1)`, the palettes could be generated during that call and probably again on `Settled`. Emitting no `Settled` would avoid that, but it would also swallow the one still owed to an earlier keyboard step. Starting the timer first, handing on the change, then stopping the timer and emitting `Settled` gives the same order as a drag and its release: the work is held back during the change and done once afterwards, without the 400 ms wait.

Take brightness at 73 and saturation at 40. Today the group offers no action that changes 73 to 50 in one go. With the new button, a click on the brightness one gives a single `OptionsEdited` with `Brightness` 50, `Saturation` 40 and field -1, followed by one `Settled`. The brightness button is then disabled, while the saturation button stays enabled because 40 is still not the default. With brightness already at 50, its button is disabled and a click sends nothing.

Keyboard use has one trap. The button disables itself as soon as the slider reaches its default, and Qt then moves the focus on to some other widget. If the button has the focus when it is pressed, I hand the focus to its slider first, which is where the user most likely wants to continue. The comments on the settle timer and on `Settling()` also need to cover a reset, because the timer is now active for the length of that one call.

A test should set brightness to 73 and saturation to 40 through `ShowOptions`, click the brightness button and expect exactly one `OptionsEdited` with the values above, then exactly one `Settled`. It should check that `Settling()` is true inside the `OptionsEdited` handler and false once the click returns. It should also check that both buttons are disabled on a new page, and that showing a non-default value enables the matching button without emitting anything.

@@ -3,9 +3,10 @@
  * puts a project::ProjectOptions into it, and Options reads one back. Every change the user makes
  * goes through Edited, which refreshes the two percentage labels and emits OptionsEdited with the
  * whole option set and a field code. While ShowOptions runs, the showing_ flag holds that back.
- * The sliders also drive a single-shot settle timer: a step restarts it and a release stops it.
- * Settled fires on a release, or when the timer runs out with no slider held, so costly work can
- * wait until a value stops moving.
+ * Each slider has a button beside it that puts it back to its default.
+ * The sliders also drive a single-shot settle timer: a step restarts it, and a release or a reset
+ * stops it. Settled fires on a release or a reset, or when the timer runs out with no slider held,
+ * so costly work can wait until a value stops moving.
  */
 #include "app/ProjectOptionsPage.h"
 
@@ -31,8 +32,8 @@
 
 namespace {
 
-// Field codes sent with OptionsEdited: each edit and slider has its own, and checkbox and
-// palette-choice changes send -1 instead.
+// Field codes sent with OptionsEdited: each edit and slider has its own, and checkbox,
+// palette-choice and slider-reset changes send -1 instead.
 enum Field { ProductName, Url, Developer, Version, BitmapFile, ReadmeFile, BrightnessSlider, SaturationSlider };
 
 // How long a slider stepped by the keyboard or the wheel waits for the next step.
@@ -47,6 +48,20 @@
   value = new QLabel("50%", parent);
   value->setMinimumWidth(value->fontMetrics().horizontalAdvance("100%"));
   return slider;
+}
+
+// Makes the button that puts `slider` back to `defaultValue`, enabled only while the slider stands
+// elsewhere; the caller lays it out and connects its click.
+QToolButton* ResetButton(const char* name, const QString& title, QSlider* slider, int defaultValue, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setText("Reset");
+  button->setAccessibleName(title);
+  button->setToolTip(title + " to " + QString::number(defaultValue) + "%");
+  button->setEnabled(slider->value() != defaultValue);
+  QObject::connect(slider, &QSlider::valueChanged, button,
+                   [button, defaultValue](int value) { button->setEnabled(value != defaultValue); });
+  return button;
 }
 
 }  // namespace
@@ -97,9 +112,16 @@
   postLayout->addWidget(new QLabel("Saturation:", postprocess), 1, 0);
   postLayout->addWidget(saturation_, 1, 1);
   postLayout->addWidget(saturationValue_, 1, 2);
+  const project::ProjectOptions defaults{};
+  auto* resetBrightness =
+      ResetButton("btn_resetbrightness", "Reset brightness", brightness_, defaults.Brightness, postprocess);
+  auto* resetSaturation =
+      ResetButton("btn_resetsaturation", "Reset saturation", saturation_, defaults.Saturation, postprocess);
+  postLayout->addWidget(resetBrightness, 0, 3);
+  postLayout->addWidget(resetSaturation, 1, 3);
   auto* update = new QPushButton("Update", postprocess);
   update->setObjectName("btn_update");
-  postLayout->addWidget(update, 2, 1, 1, 2, Qt::AlignRight);
+  postLayout->addWidget(update, 2, 1, 1, 3, Qt::AlignRight);
   layout->addWidget(postprocess);
 
   auto* umod = new QGroupBox("UMOD Options", content);
@@ -173,6 +195,24 @@
       emit Settled();
     });
   }
+  const auto connectReset = [this](QToolButton* button, QSlider* slider, int defaultValue) {
+    connect(button, &QToolButton::clicked, this, [this, button, slider, defaultValue] {
+      // Reaching the default disables the button, so its keyboard focus goes to the slider first.
+      if (button->hasFocus()) slider->setFocus();
+      // showing_ holds back the slider's own field code: a reset is a change apart from the moves
+      // before it.
+      showing_ = true;
+      slider->setValue(defaultValue);
+      showing_ = false;
+      // As in a drag, Settling is true while the change is handed on, and Settled follows at once.
+      settle_->start();
+      Edited(-1);
+      settle_->stop();
+      emit Settled();
+    });
+  };
+  connectReset(resetBrightness, brightness_, defaults.Brightness);
+  connectReset(resetSaturation, saturation_, defaults.Saturation);
   connect(update, &QPushButton::clicked, this, &ProjectOptionsPage::UpdateRequested);
   // Fills every control from default-constructed options, with showing_ set so that nothing is
   // emitted.
@@ -243,7 +283,8 @@
 }
 
 bool ProjectOptionsPage::Settling() const {
-  // True while either slider is held down, or within 400 ms of its last step.
+  // True while either slider is held down, within 400 ms of its last step, or while a reset is
+  // being handed on.
   return brightness_->isSliderDown() || saturation_->isSliderDown() || settle_->isActive();
 }
 
